The two loopback TCP benchmarks, BM_SendOverTcp and BM_FrameOverTcp, measure only one short message of 32 bytes after trimming. They show the fixed cost of a direct send, but say nothing about how the cost grows with the message, although owl takes bodies of up to 16 MiB. Run both over the same range of body sizes, from today's 32 bytes up to 1 MiB, and report body bytes per second beside the messages per second. The 32-byte case must send the same text as today. It is fine that the reported benchmark names gain the size.

BM_SendOverTcp passes the constant kBody to send_result on every iteration, and BM_FrameOverTcp passes kTrimmedBody to write_message_frame. Both are the same sentence, 36 bytes with its surrounding blanks and 32 bytes without them. At that size the numbers are almost certainly dominated by connection setup, and for the full command by the registry lookup. Any cost that depends on the length, such as copying the body into a frame or writing it in several pieces, disappears in the noise. A regression there would go unnoticed, even though kMaxBodyBytes allows 16 MiB.

I make the trimmed body's size the benchmark argument and register both functions with the same four values: 32, 4096, 65536 and 1048576. Using the same values matters because BM_FrameOverTcp exists to be compared with BM_SendOverTcp, and that comparison only holds between equal bodies. The largest value is well inside the limit, and it should be large enough for the per-byte cost to stand out. I spell the sizes out with Arg, so the reported names show plain byte counts.

The bodies come from a small helper, body_of_size, which repeats kTrimmedBody and cuts the result at the wanted length. I prefer this to a run of one letter because the smallest case then stays exactly what it is today. For 32 the loop appends the sentence once and the resize changes nothing, so BM_FrameOverTcp writes the same text as before. BM_SendOverTcp puts two blanks on each side, which gives the 36 bytes of kBody again, and the command still has something to trim at every size.

Trimming is also the edge case to watch. A size of 45 would give the sentence followed by "hello there, ", which ends in a blank, so the command would send 44 bytes while the benchmark counted 45. Every registered size is a multiple of 32, so each body ends in the question mark and nothing but the added padding is trimmed. I state that requirement in the helper's comment instead of writing code for sizes nobody registers.

As an example, take the argument 1048576. Today there is no such run: each iteration sends 32 body bytes, and with "alice" as the sender the frame text is 19 bytes of reply line, 32 of body and a line feed, 52 in all. With the argument, the body is the sentence 32768 times over and the frame text is 1048596 bytes. With the argument 32 the frame text is 52 bytes again, so the small case can still be compared with older results, apart from its name.

For throughput I call SetBytesProcessed with the iterations times state.range(0), which the reporter turns into bytes per second. I count body bytes and leave out the reply line and the length prefix, because the body is what a user sends and the overhead is constant. At 32 bytes the rate therefore understates what crosses the socket, but at the larger sizes the difference is negligible. The messages_per_s counter stays as it is in both functions.

The comment above BM_FrameOverTcp says the command adds only classification and the registry lookup. A send also ends its side and waits up to 2 seconds for the listener's end of stream, while the bare frame benchmark closes its stream without waiting. With a large body the listener has more left to read at that point, so the gap between the two benchmarks probably grows with the size. I extend the comment to name that wait, or the larger results would be misread.

I leave the spooled send at its short text. Each of those sends stores a row, so large bodies repeated for seconds would probably fill the temporary directory, whereas the Discard listener keeps only a count. The cost of the change is time: eight registered runs of at least 2 seconds instead of two. The existing checks now cover every size, because BM_SendOverTcp still fails if a frame goes astray or a message lands in the spool. A trial run should confirm that the 1 MiB sends pass both.

@@ -81,6 +81,19 @@
 constexpr const char* kSender = "alice";
 constexpr const char* kBody = "  hello there, how is the weather?  ";
 constexpr const char* kTrimmedBody = "hello there, how is the weather?";
+
+// A body of `size` bytes for the sends over TCP: kTrimmedBody over and over,
+// cut at `size`; for 32 it is kTrimmedBody itself. Give multiples of 32, so
+// that no body ends in a blank, which the send command would trim away.
+std::string body_of_size(std::int64_t size) {
+  const std::string text = kTrimmedBody;
+  const auto wanted = static_cast<std::size_t>(size);
+  std::string body;
+  body.reserve(wanted + text.size());
+  while (body.size() < wanted) body += text;
+  body.resize(wanted);
+  return body;
+}
 
 // Made once; KIV_HOME is pointed at it on every call, as the listing
 // benchmarks move it elsewhere.
@@ -158,8 +171,11 @@
   kiv::testing::register_agent_row(owlery, "listening", listener.address(),
                                    kiv::platform::current_process_id());
   bool ok = true;
+  // The argument is the size of the trimmed body; the blanks around it give
+  // the command something to trim, as those of kBody do.
+  const std::string body = "  " + body_of_size(state.range(0)) + "  ";
   for (auto _ : state) {
-    auto result = kiv::send_result("listening", kSender, kBody);
+    auto result = kiv::send_result("listening", kSender, body);
     ok = ok && result.has_value() && result->status == kiv::SendStatus::Sent;
   }
   const auto sent = static_cast<std::size_t>(state.iterations());
@@ -167,28 +183,47 @@
   if (!ok || listener.finished() != sent) state.SkipWithError("a frame went astray");
   if (fs::exists(kiv::names::spool(perch))) state.SkipWithError("a message was spooled");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  // Body bytes alone, without the frame's length and reply line.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.counters["messages_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SendOverTcp)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SendOverTcp)
+    ->Arg(32)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // Only the socket part of a direct send: connect, one frame, close. What
-// the command adds to this is classification and the registry lookup.
+// the command adds to this is classification, the registry lookup and the
+// wait for the listener to read the frame to its end and close.
 void BM_FrameOverTcp(benchmark::State& state) {
   kiv::testing::LoopbackListener listener(kiv::testing::LoopbackListener::Mode::Discard);
   const auto address = kiv::platform::parse_socket_address(listener.address());
+  const std::string body = body_of_size(state.range(0));
   bool ok = address.has_value();
   for (auto _ : state) {
     if (!ok) break;
     auto stream = kiv::platform::connect_tcp(*address, std::chrono::seconds(2));
-    ok = stream.has_value() && kiv::write_message_frame(*stream, kSender, kTrimmedBody).has_value();
+    ok = stream.has_value() && kiv::write_message_frame(*stream, kSender, body).has_value();
   }
   listener.wait_for(static_cast<std::size_t>(state.iterations()), std::chrono::seconds(10));
   if (!ok) state.SkipWithError("connect or write failed");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.counters["messages_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FrameOverTcp)->Unit(benchmark::kMicrosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FrameOverTcp)
+    ->Arg(32)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Arg(1048576)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 // --- list_result over owleries of 100, 1,000 and 10,000 perches ---
 
